In RangeCalendarModel, the first day of a half-made pick can outlive the state it belongs to. If setRange() brings a different or completed range, or clears it, the next tap still pairs with the old first day, and tapping that same day does nothing. Likewise, when setToday() moves that day out of the tappable window, the next tap reports a range starting or ending on a disabled day. In these cases the next tap on an enabled day should start a new range. Handing back the open range just reported must still let the second tap complete it.

The grid keeps two pieces of state about a pick, and they can disagree. m_start and m_end are what is drawn, and they change through setRange(). m_pending is the first day of a pick that still waits for its second tap, and in this code tap() sets and clears it without looking at the drawn range. As long as the listener simply hands back what tap() reported, both describe the same pick. Once anything else happens between the two taps, m_pending describes a pick that the user no longer sees.

The first way to get there is setRange(). Today it stores start and end inside a model reset and leaves m_pending alone. The header offers forgetPendingDay() for a page that clears its range, so the author knew that the two belong together, but that relies on each caller remembering a second call. It is also described only for clearing, and not for replacing one range with another.

Take a calendar where all of March 2025 can be tapped. A tap on 10 March sets m_pending to 10 March and reports a start of 10 March with an invalid end. Suppose the owner then calls setRange() with 20 March and 24 March, for instance because another period was chosen. The grid now marks 20 and 24 as the ends. A tap on 12 March finds m_pending valid, so it reports 10 to 12 March with the focus on 12. The user sees a range that starts on a day that was no longer marked.

The same state has a quieter symptom. After that setRange() call, a tap on 10 March meets the condition day == m_pending and returns early, so no signal is emitted. The day looks ordinary and enabled, yet it does not react. With the check I want in setRange(), the tap on 12 March reports a start of 12 March and an invalid end, and a tap on 10 March instead reports an open range from 10 March.

The second way is setToday(). It replaces m_today, which moves the window of days that isEnabled() accepts, and it does not look at m_pending either. tap() checks that the tapped day is enabled, but the pending day was checked only when it was tapped itself, against the window of that moment.

The window is kWindowDays, 365 days, either side of today. With today at 15 March 2025, the oldest enabled day is 15 March 2024. Tap it, then let today become 16 March 2025, and the oldest enabled day is 16 March 2024. A tap on 20 March 2024 now reports 15 to 20 March 2024, and the first of these days is disabled. If setToday() drops the pending day, the same tap reports an open range from 20 March 2024.

So the pending day needs a rule, and the rule belongs where the other state changes. In setRange() it survives only if the given range is open and starts on it, which is exactly what tap() reports after a first tap. In setToday() it survives only if isEnabled() still accepts it. Both checks run inside the reset, after the new values are stored, so isEnabled() already works with the new m_today.

I considered checking in tap() instead, by comparing m_pending with m_start when the second tap arrives. That would break a listener that collects the reported ranges without ever calling setRange(): m_start would stay invalid, and a second tap could never complete a range. Checking when a range is actually handed over leaves such a listener with the results it gets today.

Another option is to derive the pending day completely in setRange(), so that an open range always makes its start pending. That goes further than the problem needs. A caller that only wants one day marked would find the next tap completing a range which nobody had begun by tapping. I prefer that setRange() can end a pick but cannot begin one.

The order inside tap() matters more with this rule, because a listener probably answers the signal by calling setRange() directly. m_pending therefore has to hold its final value before rangeReported is emitted. After a first tap it is the tapped day, so handing the open range back passes the check and the pick goes on. After a second tap it is already invalid, and the completed range has nothing left to drop. The present code has this order too, but only by the way its branches fall, so I want a comment that says why it counts.

To state the rule once, I want a small file-local DayRange with a start and an end, and a predicate for being open from a given day. Turning the pending day and the tapped day into a range becomes a helper that returns it, and tap() then reads the new pending day from whether that range has an end. The reported values stay the same for an undisturbed pick: 12 and then 9 still gives 9 to 12 with the focus on 9. The helper uses std::min and std::max, so I include the algorithm header directly.

There is one difference that a listener can notice. If it answers a first tap with the range it had before, or with an empty one, the pick now ends there, and the following tap starts afresh. That fits what the grid shows, since the first day is not marked in that case. The page that owns this calendar moves the focus with setFocusedDay(focus.date()), probably in answer to the same signal. I put no check on the focused day, so changing the month between two taps does not end a pick through this rule.

An invalid m_pending needs no special care. In setRange() it is either cleared again or left invalid, and in setToday() clearing it changes nothing. forgetPendingDay() stays useful for an owner that wants to abandon a pick explicitly, and calling it next to an empty setRange() is harmless. Dropping the pending day in setToday() leaves m_start and m_end as they are, because what is drawn remains the listener's decision.

Tests should pin down both triggers and the normal path. One taps 10 March, sets 20 to 24 March, and expects taps on 12 March and, in a separate case, on 10 March to report an open range. One clears the range through setRange() with two invalid dates and expects the same. One moves today by a day past the edge of the window. The last hands the open range back from inside the signal handler and expects the second tap to complete it, and a further case does this without calling setRange() at all.

@@ -3,10 +3,17 @@
  * m_start and m_end, which change through setRange() alone, so the listener has to hand the range
  * back for it to be drawn. m_focused decides the month shown and m_today the days that can be
  * tapped, and lookOf() weighs these with the range and the periods for data().
+ *
+ * m_pending is the first day of a range that waits for its second tap. It must not outlive what it
+ * belongs to: setRange() drops it unless the range given is the open one starting on that day, and
+ * setToday() drops it once it is no longer a day that can be tapped. The next tap then starts a
+ * new range.
  */
 #include "ui/features/tracking/view_models/range_calendar_model.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +21,24 @@
 QDateTime utcMidnight(QDate day) { return day.isValid() ? day.startOfDay(Qt::UTC) : QDateTime(); }
 QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
 
+// A range as tap() reports it and setRange() takes it. Without an end it is open: the first day is
+// picked and the second tap is still to come.
+struct DayRange {
+    QDate start;
+    QDate end;
+
+    bool isOpenFrom(QDate day) const { return start == day && !end.isValid(); }
+};
+
+// The range that a tap on day makes, given the pending day if there is one. The taps may come in
+// either order: 12 then 9 gives 9 to 12.
+DayRange rangeFromTaps(QDate pending, QDate day)
+{
+    if (!pending.isValid())
+        return {day, QDate()};
+    return {std::min(pending, day), std::max(pending, day)};
+}
+
 } // namespace
 
 RangeCalendarModel::RangeCalendarModel(QObject *parent) : QAbstractListModel(parent)
@@ -26,6 +51,10 @@
 {
     beginResetModel();
     m_today = today;
+    // The window moves with today. A pending day left outside it would become the end of a range
+    // although it can no longer be tapped itself.
+    if (!isEnabled(m_pending))
+        m_pending = {};
     endResetModel();
     // The title does not depend on today, but both canShow properties do.
     emit monthChanged();
@@ -46,6 +75,12 @@
     beginResetModel();
     m_start = start;
     m_end = end;
+    // The listener hands an open range back after a first tap, and the pick goes on. Any other
+    // range, an empty one included, replaces that pick, so its first day must not be paired with
+    // the next tap. A range given here never makes a day pending by itself.
+    const DayRange given{start, end};
+    if (!given.isOpenFrom(m_pending))
+        m_pending = {};
     endResetModel();
 }
 
@@ -114,18 +149,13 @@
     // A second tap on the pending day is ignored, so a completed range covers at least two days.
     if (!day.isValid() || !isEnabled(day) || day == m_pending)
         return;
-    QDate start = day;
-    QDate end;
-    // The taps may come in either order: 12 then 9 reports 9 to 12 with the focus on 9. Clearing
-    // the pending day makes the next tap start a new range.
-    if (m_pending.isValid()) {
-        start = std::min(m_pending, day);
-        end = std::max(m_pending, day);
-        m_pending = {};
-    } else {
-        m_pending = day;
-    }
-    emit rangeReported(utcMidnight(day), utcMidnight(start), utcMidnight(end));
+    const DayRange range = rangeFromTaps(m_pending, day);
+    // Settled before the signal, because the listener may answer it with setRange(), which checks
+    // the pending day against the range it is given. An open range leaves its day pending; a
+    // completed one clears it, so the next tap starts a new range.
+    m_pending = range.end.isValid() ? QDate() : day;
+    // The focus is the day tapped last, whichever end of the range it is.
+    emit rangeReported(utcMidnight(day), utcMidnight(range.start), utcMidnight(range.end));
 }
 
 RangeCalendarModel::Look RangeCalendarModel::lookOf(QDate day) const
